The collection of a reply in the serial exchange is hard to change safely. When a reply counts as finished is worked out in two helpers that must agree about the cap, the byte count and the expected count are passed by hand through each step, and the request to wait for input is spelled out twice. Please rework this part so that the state of a reply and the rule for its completeness live in one place, and the wait is described once. Results, error codes, log lines and port calls must stay exactly as they are.

The reply of an exchange is described today by three loose values: the caller's buffer, a running `count` and `expectCount`. `SendAndReceive` clears the buffer, declares `count`, and passes all three to `CollectReply`. That function hands them on to `AppendChunk` and `Missing`, and `ReportTimeout` later takes the buffer and the count again. None of these functions owns the reply, so each has to be given the right values in the right order.

The part that worries me most is the rule for a finished reply, because it exists in two forms. `AppendChunk` returns true when `count + length` reaches `kReplyCap`, and otherwise when `count >= expectCount`. `Missing` takes `std::min(expectCount, kReplyCap)` and subtracts `count`. The two agree today, but only because somebody worked out both. If one of them changes alone, the loop can wait for bytes that it will never count, or ask for zero bytes while it still considers the reply open.

The wait has a similar problem. `CollectReply` builds the same `platform::InputWait` before the loop and again at its end: the time left, the missing bytes, and the receive time-out as the hold limit. Only the time left differs between the two. All three fields are `uint32_t`, so a swapped pair in one of the places compiles without complaint and merely shows up as odd timing.

I therefore want one small class, `ReplyBuffer`, that holds the pointer to the caller's buffer, the wanted count and the collected count. It limits the expected count to `kReplyCap` once, in its constructor, and both `Complete` and `Missing` work from that single number. The rule then has one form, and the question of how many bytes are still to come cannot drift away from the question of whether any are.

`Append` becomes simpler as a result. It keeps the smaller of the chunk length and the room below the cap, copies that many bytes and adds them to the count. The separate branch for a full reply disappears, because a count equal to `kReplyCap` is always at least the wanted count, which is never above the cap. I also split adding from asking: the loop calls `Append` and then tests `Complete`, instead of reading a completion result out of a function whose name only promises to append.

One detail must survive this. A chunk may carry more bytes than were expected, and the present code keeps them: with `expectCount` at 8 and a first chunk of 10 bytes, `count` becomes 10 and the reply is complete. It would be tempting to cut at the wanted count now that the class knows it, but this would change `*received` and the hex dump. So `Append` cuts only at the cap, and the same input still gives 10.

A long reply shows that the two forms of the rule really do meet. Take `expectCount` 3000, with `kReplyCap` at 2047, and chunks of 2000 and 100 bytes. Today the first chunk leaves `count` at 2000, which is below 3000, and `Missing` gives 47. The second chunk takes the sum to 2100, so 47 bytes are copied, `count` is set to 2047 and the function returns true.

With `ReplyBuffer` the wanted count for that input is 2047 from the start. After the first chunk `Complete` compares 2000 with 2047 and is false, and `Missing` gives 47 again. For the second chunk `Append` keeps the smaller of 100 and 47, so the count reaches 2047 and `Complete` is true. The bytes, the count and the number passed to the port are the same as before.

The clearing of the buffer moves into the constructor, because an empty reply is what the class stands for when it is created. The place where the object is created matters here. `SendAndReceive` returns 1 early when `expectCount <= 0`, and the caller's buffer must not be wiped in that case. I create the object directly after that return, where the `memset` stands now, so the buffer is cleared under the same condition. It also follows that the wanted count is always positive.

A negative receive time-out needs the same care. `CollectReply` returns false at once in that case, and it sets `count` to 0 first so that the caller has a defined value. The collected count now starts at zero inside the object, so neither that assignment nor the initialisation in `SendAndReceive` is needed. The caller still gets 0 in `*received`, and `ReportTimeout` still takes its branch for no data.

For the wait I add a helper, `WaitForRest`, which takes the driver state, the milliseconds left and the reply. It takes the missing count from the reply and the hold limit from `m_nRecvTimeout`, which is the value that `timeout` already holds. The cast to unsigned is safe there, since both calls come after the check for a negative time-out. `Missing` is likewise asked only while the reply is incomplete, so its subtraction cannot go below zero.

I considered treating the time-out in the same way, since `TimeLeft` takes the same `timeout` and `start` at each use. I leave it alone. The timing has no second version of a rule, and its order of clock readings is delicate: the tick count is read again after a chunk, before the new start is derived from `InputAge`. Another way would be to read straight into the caller's buffer and drop the chunk array, but then bytes past the cap would stay queued at the port instead of being discarded.

Nothing changes for callers. `SendAndReceive` keeps its signature, and the read cycle, which tests its return value and has the reply and the received count put into its own record, gets what it gets now. `ReportTimeout` and the final log lines take the bytes and the count from the reply, with the same format strings and in the same order. The comment on `CollectReply` says that `count` holds the collected bytes, so it has to speak of the reply instead.

The existing exchange tests should pass as they are, and they are the main guard for a rework that promises equal behaviour. The cases worth pinning down are a chunk that overshoots the expected count, an expected count above the cap, a chunk that lands exactly on the cap, and a negative time-out. A fake port that records each `InputWait` should also see the same three values for the first wait and the later ones. I still have to check which of these the tests already cover.

@@ -31,47 +31,67 @@
   return static_cast<uint32_t>(timeoutMs) - (now - start);
 }
 
-// AppendChunk: adds a chunk to the reply, cut at the cap; true when the reply is complete.
-bool AppendChunk(uint8_t* reply, int32_t& count, const uint8_t* chunk, int32_t length,
-                 int32_t expectCount) {
-  if (count + length >= kReplyCap) {
-    std::memcpy(reply + count, chunk, static_cast<size_t>(kReplyCap - count));
-    count = kReplyCap;
-    return true;
+// ReplyBuffer: the reply collected in the caller's buffer, which is cleared first. The reply
+// is complete at the expected count or at the cap, whichever is smaller. The last chunk may
+// run past the expected count and is kept; bytes past the cap are dropped.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(uint8_t* bytes, int32_t expectCount)
+      : bytes_(bytes), wanted_(std::min(expectCount, kReplyCap)) {
+    std::memset(bytes_, 0, kReplyBufferSize);
   }
-  std::memcpy(reply + count, chunk, static_cast<size_t>(length));
-  count += length;
-  return count >= expectCount;
-}
 
-// Missing: the bytes of the reply still to come, which the wait may collect in one call.
-uint32_t Missing(int32_t expectCount, int32_t count) {
-  return static_cast<uint32_t>(std::min(expectCount, kReplyCap) - count);
+  // Append: adds a chunk, cut at the cap.
+  void Append(const uint8_t* chunk, int32_t length) {
+    const int32_t kept = std::min(length, kReplyCap - count_);
+    std::memcpy(bytes_ + count_, chunk, static_cast<size_t>(kept));
+    count_ += kept;
+  }
+
+  // Complete: no further chunk is needed.
+  bool Complete() const { return count_ >= wanted_; }
+
+  // Missing: the bytes an incomplete reply still needs, which a wait may collect in one call.
+  uint32_t Missing() const { return static_cast<uint32_t>(wanted_ - count_); }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int32_t Count() const { return count_; }
+
+ private:
+  uint8_t* bytes_;
+  int32_t wanted_;  // the expected count, never above the cap
+  int32_t count_ = 0;
+};
+
+// WaitForRest: waits for the missing bytes of the reply, for at most left milliseconds; the
+// port may hold a byte for as long as the receive time-out, which must not be negative.
+void WaitForRest(const DriverState& state, uint32_t left, const ReplyBuffer& reply) {
+  const platform::InputWait wait{left, reply.Missing(),
+                                 static_cast<uint32_t>(state.m_nRecvTimeout)};
+  platform::Current().serial->WaitForInput(state.m_hComPort, wait);
 }
 
 // CollectReply: reads chunks into the reply until it is complete (true) or no chunk arrived
-// within the receive time-out (false); count holds the bytes collected either way. A negative
+// within the receive time-out (false); reply holds the bytes collected either way. A negative
 // time-out ends at once, before any read. The time-out runs from the arrival of the last
 // chunk, as the port reports it, and is tested only when a look found nothing new, so that
 // bytes a wait took before the deadline count even when the exchange sees them after it. No
 // wait lasts past the deadline, nor holds a byte for longer than the time-out.
-bool CollectReply(DriverState& state, uint8_t* reply, int32_t expectCount, int32_t& count) {
+bool CollectReply(DriverState& state, ReplyBuffer& reply) {
   platform::Services& system = platform::Current();
   const int32_t timeout = state.m_nRecvTimeout;
-  count = 0;
   if (timeout < 0) return false;
   uint8_t chunk[kChunkSize];
   uint32_t start = system.clock->TickCount();
   // The first look waits first: a wait returns at once with input already queued, and a look
   // that the reply could not have reached yet would cost a port call for nothing.
-  system.serial->WaitForInput(state.m_hComPort,
-                              {TimeLeft(timeout, start, start), Missing(expectCount, count),
-                               static_cast<uint32_t>(timeout)});
+  WaitForRest(state, TimeLeft(timeout, start, start), reply);
   for (;;) {
     int32_t length = 0;
     uint32_t now = system.clock->TickCount();
     if (ReadAvailable(state, chunk, kChunkSize, &length) != 0) {
-      if (AppendChunk(reply, count, chunk, length, expectCount)) return true;
+      reply.Append(chunk, length);
+      if (reply.Complete()) return true;
       now = system.clock->TickCount();
       start = now - std::min<uint32_t>(system.serial->InputAge(state.m_hComPort),
                                        static_cast<uint32_t>(timeout));
@@ -86,21 +106,19 @@
       if (TimedOut(timeout, start, system.clock->TickCount())) return false;
       continue;
     }
-    const platform::InputWait wait{left, Missing(expectCount, count),
-                                   static_cast<uint32_t>(timeout)};
-    system.serial->WaitForInput(state.m_hComPort, wait);
+    WaitForRest(state, left, reply);
   }
 }
 
 // ReportTimeout: code 7 and the time-out line, with a dump of any partial reply.
-void ReportTimeout(DriverState& state, const char* name, const uint8_t* reply, int32_t count) {
+void ReportTimeout(DriverState& state, const char* name, const ReplyBuffer& reply) {
   state.m_nLastError = ERR_NO_RESPONSE;
-  if (count == 0) {
+  if (reply.Count() == 0) {
     LogMessage("%s time Out! No data found.", name);
     return;
   }
-  LogMessage("%s time out, but receive %d chars: ", name, count);
-  LogHexDump(reply, count);
+  LogMessage("%s time out, but receive %d chars: ", name, reply.Count());
+  LogHexDump(reply.Bytes(), reply.Count());
 }
 
 }  // namespace
@@ -140,15 +158,14 @@
     return 0;
   }
   if (expectCount <= 0) return 1;
-  std::memset(buffer, 0, kReplyBufferSize);
-  int32_t count = 0;
-  const bool complete = CollectReply(state, buffer, expectCount, count);
-  *received = count;
+  ReplyBuffer reply(buffer, expectCount);
+  const bool complete = CollectReply(state, reply);
+  *received = reply.Count();
   if (!complete) {
-    ReportTimeout(state, name, buffer, count);
+    ReportTimeout(state, name, reply);
     return 0;
   }
-  LogMessage("%s receive %d Bytes: ", name, count);
-  LogHexDump(buffer, count);
+  LogMessage("%s receive %d Bytes: ", name, reply.Count());
+  LogHexDump(reply.Bytes(), reply.Count());
   return 1;
 }
